The text tests repeat the layout of a glyph record and the arithmetic of the screen buffer by hand. The 11 x 12 cell is written out as bare numbers in the fixture and again in the clipping test, glyphs are altered through raw byte offsets, and the pen test blanks the screen itself before each drawing it compares. Please have the fixture carry these details, so that a test says which picture it wants, what it draws and which pixels it expects. Existing cases, expected values and failure messages must stay as they are.

The fixture builds 256 glyphs straight into a byte array. A glyph is a width byte, a height byte and then one byte per pixel, so the code writes 11 and 12 into the first two bytes, offsets the top row by 2, and reaches the last pixel as `2 + 11 * 12 - 1`. The same cell size appears in the array bound and in the assignment to `xfontsize` and `yfontsize`. Nothing ties these numbers together except that they happen to agree.

The tests then depend on that layout too. The `putfont` mode test pokes five bytes of glyph `'x'` at indices 0 to 4, and the clipping test fills glyph `'#'` with a `memset` that skips 2 bytes and covers `11 * 12`. If someone changes the cell size in the fixture alone, that `memset` either leaves part of the glyph unset or runs past its record. Neither mistake would point clearly at its cause.

The test support code already has `solid`, which makes a picture record of a given width, height and colour. That is exactly the record format the font table holds, so I don't need a second description of it. A default glyph is `solid(cell_w, cell_h, 0)` with its top-row bits and last pixel set, and a full `'#'` is `solid(cell_w, cell_h, 1)`. The `'x'` glyph is small enough to spell out as a record of its own, `{3, 1, 0, 1, 1}`.

To install a record I want one function, `set_glyph`, that copies it into the existing array. The tempting alternative is to hold each glyph as a `bytes` vector and assign to it, which would remove the array bound altogether. However, assigning a vector can move its storage, and `table[c]` would then point at freed memory unless it were refreshed every time. The copy into fixed storage keeps the pointers valid, and it leaves the bytes after a shorter record in place, just as poking the first five bytes of `'x'` does today. The one obligation is that a record must not exceed a full cell, so the comment on `set_glyph` says so.

Glyph 65 shows that the font comes out the same. Today its record holds 11 and 12, then 1 at indices 2 and 8 for bits 0 and 6, and 1 at index 133 for the bottom-right pixel. With the new code, `solid` returns 2 + 132 = 134 bytes starting with 11 and 12, the loop sets indices 2 and 8, and `record.back()` is index 133. The copied bytes are identical.

The pen test has a different repetition. It clears `vga_memory`, draws the expected glyphs with `putfont`, saves the screen, clears again, calls `drawtext` and compares. Both halves are the same operation with a different drawing inside. A helper `drawn` that takes the drawing as a callable, clears the screen, runs it and returns the screen makes that symmetry explicit, and neither half can lose its clear by accident. I prefer a small template to `std::function`, because the callables are local lambdas and no type erasure is needed.

One ordering detail matters there. The `inked()` check after the comparison reads the live screen, not a saved copy, and its purpose is to show that `drawtext` left ink where glyphs are expected. So `drawn` must leave its drawing on the screen, and the `drawtext` call must be the second of the two. For the text `"AB"` both snapshots hold the same two glyphs and `inked()` is positive. For the empty text both are black and `inked()` is 0, which matches the empty expectation, as it does now.

In the mode test, the comparison builds a vector from `vga_memory + 60 * 320 + 50` to `vga_memory + 60 * 320 + 53`, while the line that prepares those pixels already uses `at(50, 60)`. A `row(x, y, n)` helper based on `at` lets both speak in coordinates. `row(50, 60, 3)` covers offsets 19250 to 19252, the same three bytes as before. With mode 1 and colour 200 over 100, 0, 100, the expected result is still 100, 200, 172, and the message still reports the mode and colour.

The xor test draws the same text twice, and its meaning rests on the two calls being identical. At present that is only true because two long lines match character for character. Putting the call in one local lambda and invoking it twice states the property directly. This belongs in the test itself and not in the fixture, since that position and text serve this case alone. The check that the first drawing changes the screen stays between the two invocations, so a drawing that does nothing still fails.

No new test is needed, because the existing expectations are what must hold. The things to confirm are that each comparison keeps its operands' meaning and that the loops over cases and modes are untouched. `std::memcpy` is available the same way as the `std::memset` the tests already use, so no further include is required. The constants can be `static constexpr` members and are passed by value.

@@ -10,22 +10,37 @@
 // An 11 x 12 font in memory: glyph c shows the bits of c along its top row and always the bottom-right
 // pixel, so every glyph is told apart by what it leaves on the screen.
 struct text : toolkit_fixture {
-  // Each glyph is a width byte, a height byte, then one byte per pixel, row by row: 2 + 11 * 12 =
-  // 134 bytes.
-  unsigned char glyphs[256][2 + 11 * 12] = {};
+  static constexpr int cell_w = 11, cell_h = 12;
+  // Each glyph is a picture record: a width byte, a height byte, then one byte per pixel, row by row.
+  // A full cell takes 2 + 11 * 12 = 134 bytes.
+  unsigned char glyphs[256][2 + cell_w * cell_h] = {};
   unsigned char *table[256] = {};
+  // Gives glyph c another picture record, no larger than a full cell. The bytes are copied into
+  // place, so the pointer in the table stays valid.
+  void set_glyph(int c, const bytes &record) {
+    std::memcpy(glyphs[c], record.data(), record.size());
+  }
   void SetUp() override {
     toolkit_fixture::SetUp();
     for (int c = 0; c < 256; ++c) {
-      glyphs[c][0] = 11, glyphs[c][1] = 12;
-      for (int i = 0; i < 8; ++i) glyphs[c][2 + i] = (c >> i) & 1;
-      glyphs[c][2 + 11 * 12 - 1] = 1;
+      bytes record = solid(cell_w, cell_h, 0);
+      for (int i = 0; i < 8; ++i) record[2 + i] = (c >> i) & 1;
+      record.back() = 1;
+      set_glyph(c, record);
       table[c] = glyphs[c];
     }
-    font = table, xfontsize = 11, yfontsize = 12;
+    font = table, xfontsize = cell_w, yfontsize = cell_h;
   }
   void TearDown() override { font = nullptr; } // the table is ours, not the font routines'
   static bytes screen() { return bytes(vga_memory, vga_memory + 64000); }
+  // The n screen bytes from (x, y) to the right.
+  static bytes row(int x, int y, int n) { return bytes(&at(x, y), &at(x, y) + n); }
+  // The whole screen after `draw` has run on a black one; the drawing is left on the screen.
+  template <class Draw> static bytes drawn(Draw draw) {
+    std::memset(vga_memory, 0, sizeof vga_memory);
+    draw();
+    return screen();
+  }
 };
 
 TEST_F(text, drawtext_moves_the_pen_by_cells_and_control_characters) {
@@ -53,12 +68,11 @@
   };
   for (const auto &c : cases) {
     for (int8_t mode : {mode_copy, mode_transparent}) {
-      std::memset(vga_memory, 0, sizeof vga_memory);
-      for (const glyph_at &g : c.expect) putfont(g.x, g.y, g.code, 15, mode);
-      const bytes expect = screen();
-      std::memset(vga_memory, 0, sizeof vga_memory);
-      drawtext(10, 20, c.text.c_str(), 15, mode);
-      EXPECT_EQ(screen(), expect) << "text of " << c.text.size() << " bytes, mode " << int(mode);
+      const bytes expect = drawn([&] {
+        for (const glyph_at &g : c.expect) putfont(g.x, g.y, g.code, 15, mode);
+      });
+      const bytes got = drawn([&] { drawtext(10, 20, c.text.c_str(), 15, mode); });
+      EXPECT_EQ(got, expect) << "text of " << c.text.size() << " bytes, mode " << int(mode);
       // Two blank screens would compare equal, so ink is demanded wherever a glyph is expected.
       EXPECT_EQ(inked() > 0, !c.expect.empty());
     }
@@ -78,8 +92,7 @@
 }
 
 TEST_F(text, putfont_draws_by_the_mode_modulo_7) {
-  glyphs['x'][0] = 3, glyphs['x'][1] = 1; // a glyph of three pixels: clear, set, set
-  glyphs['x'][2] = 0, glyphs['x'][3] = 1, glyphs['x'][4] = 1;
+  set_glyph('x', {3, 1, 0, 1, 1}); // a glyph of 3 x 1 pixels: clear, set, set
   // Colour 200 over 100 gives 172 by xor (mode 1), 236 by or (2), 64 by and (3) and 300 - 256 = 44
   // by a wrapping sum (6). Mode 5 inks only where the screen is 0. The remainder keeps its sign:
   // -7 gives 0 and copies, but -1 and -128 (remainder -2) match no mode and draw nothing.
@@ -97,13 +110,12 @@
   for (const auto &c : cases) {
     at(50, 60) = 100, at(51, 60) = 0, at(52, 60) = 100;
     putfont(50, 60, 'x', c.colour, c.mode);
-    EXPECT_EQ(bytes(vga_memory + 60 * 320 + 50, vga_memory + 60 * 320 + 53), c.expect)
-        << "mode " << int(c.mode) << " colour " << int(c.colour);
+    EXPECT_EQ(row(50, 60, 3), c.expect) << "mode " << int(c.mode) << " colour " << int(c.colour);
   }
 }
 
 TEST_F(text, text_is_cut_at_the_screen_edges_and_never_wraps) {
-  std::memset(glyphs['#'] + 2, 1, 11 * 12);
+  set_glyph('#', solid(cell_w, cell_h, 1));
   drawtext(315, 195, "##", 5, mode_copy);
   drawtext(-8, -9, "#", 5, mode_copy);
   // At (315, 195) 5 columns and 5 rows fit, and the second '#' starts at x = 326, off the screen.
@@ -118,9 +130,10 @@
   // 13 is odd, so the background runs through all 256 byte values.
   for (int k = 0; k < 64000; ++k) vga_memory[k] = static_cast<unsigned char>(k * 13);
   const bytes before = screen();
-  drawtext(300, 190, "Tiptoo!\r\tXOR", 14, mode_xor);
+  const auto draw = [] { drawtext(300, 190, "Tiptoo!\r\tXOR", 14, mode_xor); };
+  draw();
   EXPECT_NE(screen(), before);
-  drawtext(300, 190, "Tiptoo!\r\tXOR", 14, mode_xor);
+  draw();
   EXPECT_EQ(screen(), before);
 }
 
